Two things go wrong with the display processors kept for stills. A processor that could not be made is remembered as missing until twelve others push it out, so a still keeps its raw numbers long after the cause, such as an absent table file, is gone. A processor in constant use is also pushed out once twelve newer ones have been made, and then has to be made again. Failed processors should get another try after the same 30 seconds that a failed configuration gets, and the processors asked for most recently should be the ones that stay.

Processors are kept in `kept_`, a deque of at most twelve entries, each pairing a `DisplayTransform` with its processor. A request searches the deque for its transform and returns the processor if there is an entry. Otherwise it calls `config->processor(transform)` and puts the outcome at the front. A failure is stored there too, as a null processor, so that the work is not repeated for each frame.

The first problem is how long that null lasts. `configOf` gives a failed configuration a second chance: `isStale` becomes true when `config_` is null and `sinceRead_` has passed `patienceWithBrokenMs`. A failed processor under a usable configuration has nothing comparable, because `isStale` requires `!config_`. It disappears only when it is pushed out or the configuration is read anew. Making a processor reads table files, so a failure can be as temporary as a failed configuration read, for example when a network volume is not mounted yet. Callers take null to mean that the picture's numbers are shown as they are, so the still looks wrong without any sign of a failure.

The second problem is the order of the deque. A hit returns `found->processor` and leaves the entry where it is, so entries leave in the order in which they were made, however often they are used. The class is described as keeping the processors that stills were made with last, which is a statement about use. Moving a hit to the front brings the behaviour in line with that.

For the retry, the obvious design is a timestamp in each entry, but that changes the class declaration for a small gain. `sinceRead_` can serve instead. While `config_` is usable, the time since its read decides nothing, because only a failed read grows stale. I can therefore restart that timer whenever a processor fails, and it then measures the time since the latest failure. Once it has expired, `configOf` drops the null entries and returns the same configuration, and the next request for one of those transforms makes its processor again.

The cost of a single timer is that failures share it. If one transform fails at second 0 and another at second 20, the first is not retried until after second 50. I accept that, since a wait that is somewhat too long is better than repeated disk access under the mutex. A steady stream of new failures could postpone the retry further, but that would need a different broken transform at least every 30 seconds.

An example for the retry: the configuration is read at second 0, and a processor fails at second 10 because its table is absent. The table appears at second 20. Under the present lines a request at second 41 finds the null entry and returns null, and so does every later one while the entry stays. Under the new lines the failure restarts the timer at second 10. A request at second 30 still gets null, but at second 41 the null entry is dropped, `config->processor` runs again and the request gets a working processor.

An example for the order: transform A is made first, and eleven others follow, with A asked for again after each of them. Today A is still at the back, so the thirteenth transform makes the size 13 and `pop_back` removes A, the one in constant use. With `std::rotate` on each hit, A stands at the front before the thirteenth arrives, and the oldest unused entry leaves instead. The rotation keeps the relative order of the others, and with twelve entries at most its cost is negligible beside making a processor.

The handling of configurations must not shift. A different name still leads to a fresh read and a cleared deque. The same name with a null `config_` is still read again only after the patience has run out, and a usable configuration is never read again for the same name. Dropping null entries leaves the working processors alone. All of this probably stays under the mutex, since `processorFor` takes the lock before it calls `configOf`, so the timer needs no protection of its own.

A test should pin down that a processor asked for between others survives more than twelve distinct transforms, and that a failed one is not attempted again within 30 seconds but is afterwards. It still has to be checked whether the colour library remembers a failed table file itself, because then a second attempt would fail even with the file in place. Stills that were already made with raw numbers are probably stored elsewhere, and they improve only when they are made again.

@@ -1,8 +1,10 @@
 /*
  * Hands out display processors for stills to several workers, behind one mutex. The configuration
- * is read once for each name asked for and kept, together with the last twelve processors made
- * from it, newest first. A configuration that could not be read is read again when it is asked for
- * 30 seconds or more after the failed read. A new configuration clears the kept processors.
+ * is read once for each name asked for and kept, together with the twelve of its processors that
+ * were asked for last, the latest first. A configuration that could not be read is read again when
+ * it is asked for 30 seconds or more after the failed read. A processor that could not be made is
+ * tried again when it is asked for 30 seconds or more after the latest such failure. A new
+ * configuration clears the kept processors.
  */
 #include "picture/colour/StillColours.h"
 
@@ -12,13 +14,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace daylark {
 
 namespace {
 
 constexpr size_t mostStillProcessors = 12;
+// How long a failure stands, of a configuration or of a processor, before it is worth another try.
 constexpr qint64 patienceWithBrokenMs = 30'000;
+
+// Drops the processors that could not be made, so that they are tried again when asked for.
+template<class Keep>
+void forgetFailed(Keep& kept) {
+    std::erase_if(kept, [](const auto& one) { return !one.processor; });
+}
+
+// What was kept for this transform, brought to the front; the others keep their order. Null:
+// nothing was kept for it.
+template<class Keep>
+const typename Keep::value_type* usedAgain(Keep& kept, const DisplayTransform& transform) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const auto& one) { return one.transform == transform; });
+    if (found == kept.end()) return nullptr;
+    std::rotate(kept.begin(), found, std::next(found));
+    return &kept.front();
+}
 
 } // namespace
 
@@ -32,10 +53,15 @@
 }
 
 std::shared_ptr<const ColourConfig> StillColours::configOf(const QString& configuration) {
+    const bool isSame = isRead_ && read_ == configuration;
+    const bool isPatienceOver = isRead_ && sinceRead_.hasExpired(patienceWithBrokenMs);
+    if (isSame && !isPatienceOver) return config_;
     // Only a failed read grows stale; a usable configuration is kept as long as the same name is
-    // asked for.
-    const bool isStale = !config_ && isRead_ && sinceRead_.hasExpired(patienceWithBrokenMs);
-    if (isRead_ && read_ == configuration && !isStale) return config_;
+    // asked for, and loses no more than the processors that it failed to make.
+    if (isSame && config_) {
+        forgetFailed(kept_);
+        return config_;
+    }
     const auto read = ColourConfig::chosen(configuration);
     config_ = read ? *read : nullptr;
     read_ = configuration;
@@ -59,12 +85,12 @@
     const QString space = byHand.isEmpty() ? config->spaceOf(source) : byHand;
     if (space.isEmpty()) return nullptr;
     const DisplayTransform transform = config->fitted({space, choice.display, choice.view, choice.look});
-    const auto found =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.transform == transform; });
-    if (found != kept_.end()) return found->processor;
+    if (const auto* const kept = usedAgain(kept_, transform)) return kept->processor;
     const auto made = config->processor(transform);
     // A processor that could not be made is kept as null too, so it is not tried again for each
-    // frame until it is pushed out.
+    // frame. The time since the read of a usable configuration decides nothing, so from here on
+    // the timer tells how long ago the latest processor failed.
+    if (!made) sinceRead_.start();
     kept_.push_front({transform, made ? *made : nullptr});
     if (kept_.size() > mostStillProcessors) kept_.pop_back();
     return kept_.front().processor;
